The worker's turn phases are hard to read and risky to change. Ending late lookups, sharing out turns, resuming taken transfers, stopping or stalling, waiting for sockets and crediting readiness each repeat their own walk over the lanes and their own check for a missing transfer. Sharing out turns also mixes the fairness decision with the libcurl calls that carry it out. Please rewrite these phases so that the running transfers are found in one place and each decision can be read apart from its effects. Scheduling order, turn bounds, time-outs, results and error reasons must stay exactly as they are.

The phases of a turn ask the same first question, which is what transfers are running, and each answers it by hand. `end_late_lookups`, `begin_turns`, the failure branch of `perform`, `resume_taken`, `stop_or_stall`, both loops of `wait_for_sockets`, `attribute_readiness` and `any_in_multi` all walk the lanes and skip those whose `transfer` is empty. The skip is written in several ways: a null pointer compare joined to a condition, an early `continue`, and a plain truth test on the `unique_ptr`.

None of these loops is wrong today, so this is a rewrite and not a bug fix. The cost lies in what comes next. A new rule for running transfers has to pick one of these shapes to copy, and a forgotten null check would crash the one thread that serves every lane. The policy is also buried, because a reader has to get past the lane walking before reaching the rule.

`begin_turns` is the worst case. Its first loop builds an array of lane indexes in round order and counts the transfers that are not paused. Its second loop decides who goes on, moves `next_turn_`, calls `begin_turn`, which can resume a transfer, and ends the transfer if the resume is refused. The fairness rule is therefore interleaved with calls that can destroy a transfer, and checking the rule means reasoning about those calls as well.

I want a single function that returns the running transfers as a small fixed array of lane and pointer pairs, starting from a given lane. The default start of 0 serves the plain phases, and `begin_turns` passes `next_turn_`. A fixed array of `kLanes` entries means no allocation, which matters because some of these paths run precisely when memory has run out.

A callback-style walk would also remove the repetition, but it fits badly here. `wait_for_sockets` returns from the whole function in the middle of its loop, and `attribute_readiness` only needs to know whether there is exactly one transfer. A value with a count and a range to iterate over covers both cases without special return values from a callback.

A snapshot has one hazard: the loops end transfers while walking. `end_transfer` and `end_on_refused_resume` take one lane, and `ended` resets that lane's transfer, so the pointer for that lane dangles afterwards. The pointers for the other lanes stay valid. The snapshot is therefore safe as long as the loop body does not touch its own entry after ending it, and as long as each phase takes a fresh snapshot. I want that rule stated in the comment, since it is the one thing a later author could get wrong.

`Lane` is a private type of `Worker`, so a free function in the anonymous namespace cannot name it. A function template that deduces the type of the lanes' array does not need to name it, and it keeps the helper local to this source file. Making it a member would mean declaring it in the header, although no caller outside the worker needs it. Taking the array by const reference also suits `any_in_multi`, which is const.

The fairness rule then becomes a function that takes the running transfers in round order and the lane where the round begins. It returns the byte bound, which entries go on, and where the next round begins. It only queries `paused` and `paused_for_turn`, so nothing changes while it decides. `begin_turns` stores the new round position and then makes the libcurl calls. Deciding everything first gives the same answers as deciding entry by entry, provided that resuming one transfer does not change the pause state of another. That is probably so, because `begin_turn` works on its own transfer's fields and handle.

One detail differs in form. The present code passes `go` as true for a transfer that is not paused for its turn, while the plan marks only the paused ones that go on. `begin_turn` looks at `go` only when `paused_for_turn_` is set, so the false value has no effect on the others.

Take `next_turn_` at 3, with lanes 2 and 5 paused for their turn and lane 7 waiting for its response. The present code orders them 5, 7, 2, sets the bound to `kTurnBytesBeside` because three run, and counts one transfer that is not paused. One paused transfer may go on, so lane 5 does, lane 2 waits, and `next_turn_` becomes 6. The plan gives the same order, bound, choice and position. In the next turn the order is 7, 2, 5. If lane 5 has paused again by then, lane 2 goes on and `next_turn_` becomes 3, again under both versions.

If lane 7 is instead paused for its window, no transfer needs the turns. Both versions then let lanes 5 and 2 go on, keep the bound at `kTurnBytesBeside`, since three transfers still run, and leave `next_turn_` at 3, the lane after the last one that went on. One could argue that a transfer paused for its window should not shrink the bound of the others, but that would be a scheduling change and does not belong in this work.

`stop_or_stall` gets the same separation. A function answers whether the worker must end a transfer at a given time and with which code and reason, or returns an empty `std::optional`. The order of its questions has to stay: a requested stop first, then the deadline of a paused transfer, then the stall rule. A transfer that is both deleted and stalled must still end with `CURLE_ABORTED_BY_CALLBACK`. `stalled` also dates the bytes seen since its last check, so it must still be asked only when the first two answers are no.

In `wait_for_sockets` the poll time-out moves into a function of the running transfers and the current time. It keeps the cap of `kLongestPoll`, the rounding up to whole milliseconds and the minimum of 1. A nearest deadline 0.3 ms away gives 1 under both versions, and one already past also gives 1. The early return for a transfer paused for its turn stays ahead of the clock read. When only handles left in their lookups remain, the snapshot is empty and the wait is the full 1000 ms, as today.

Existing tests should pass unchanged, and they are the main check. What is worth pinning down is the round: two large downloads beside a request that waits for its response should both make progress, and a transfer that is deleted while stalled should report the abort. A transfer refused on resume beside another running one would exercise a snapshot whose entry ends in the middle of the loop, so that case deserves a test with a response cap.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -60,6 +61,86 @@
   CURLM* multi = curl_multi_init();
   if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
   return multi;
+}
+
+struct RunningTransfer {
+  size_t lane;
+  Transfer* transfer;
+};
+
+// The transfers running when it was made, in the order of their lanes. One
+// that a loop over them ends is gone with its pointer, the others stay: a
+// loop may end the transfer it is at, and each phase makes its own.
+struct RunningTransfers {
+  std::array<RunningTransfer, kLanes> all{};
+  size_t count = 0;
+
+  const RunningTransfer* begin() const { return all.data(); }
+  const RunningTransfer* end() const { return all.data() + count; }
+};
+
+// From lane `first` on, around to the one before it. A template because
+// the type of a lane is the worker's own.
+template <typename Lanes>
+RunningTransfers running_transfers(const Lanes& lanes, size_t first = 0) {
+  RunningTransfers running;
+  for (size_t i = 0; i < kLanes; ++i) {
+    const size_t lane = (first + i) % kLanes;
+    Transfer* transfer = lanes[lane].transfer.get();
+    if (transfer != nullptr) running.all[running.count++] = RunningTransfer{lane, transfer};
+  }
+  return running;
+}
+
+// What the next turn gives the running transfers.
+struct TurnPlan {
+  size_t bound = kTurnBytesAlone;      // for each of them
+  std::array<bool, kLanes> goes_on{};  // by place in the order: paused for its turn, goes on now
+  size_t next_turn = 0;                // the lane from which the round goes on after it
+};
+
+// Only asks the transfers; Worker::begin_turns carries the plan out.
+// `order`: from lane `next_turn` on, where the round stands.
+TurnPlan plan_turn(const RunningTransfers& order, size_t next_turn) {
+  TurnPlan plan;
+  plan.bound = order.count > 1 ? kTurnBytesBeside : kTurnBytesAlone;
+  plan.next_turn = next_turn;
+  const bool others = std::any_of(order.begin(), order.end(), [](const RunningTransfer& one) {
+    return !one.transfer->paused();
+  });
+  size_t may_go_on = others ? kPausedGoingOnBesideOthers : order.count;
+  for (size_t k = 0; k < order.count && may_go_on > 0; ++k) {
+    const RunningTransfer& one = order.all[k];
+    if (!one.transfer->paused_for_turn()) continue;
+    plan.goes_on[k] = true;
+    plan.next_turn = (one.lane + 1) % kLanes;
+    --may_go_on;
+  }
+  return plan;
+}
+
+// How the worker ends a transfer that libcurl would let run on.
+struct Verdict {
+  CURLcode result;
+  EndedBy why;
+};
+
+// None while the transfer may go on. A stop comes before the time rules: a
+// deleted request that also stalled was stopped.
+std::optional<Verdict> verdict_on(Transfer& transfer, Clock::time_point now) {
+  if (transfer.stop_requested()) return Verdict{CURLE_ABORTED_BY_CALLBACK, EndedBy::Libcurl};
+  if (transfer.paused_past_deadline(now))
+    return Verdict{CURLE_OPERATION_TIMEDOUT, EndedBy::Deadline};
+  if (transfer.stalled(now)) return Verdict{CURLE_OPERATION_TIMEDOUT, EndedBy::Stall};
+  return std::nullopt;
+}
+
+// Until the nearest stall limit, at least 1 and at most kLongestPoll.
+int poll_timeout_ms(const RunningTransfers& running, Clock::time_point now) {
+  Clock::time_point until = now + kLongestPoll;
+  for (const RunningTransfer& one : running) until = std::min(until, one.transfer->stall_deadline());
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
 }
 
 // Lookups of stopped requests that have not ended, in every multi handle:
@@ -367,10 +448,9 @@
 void Worker::end_late_lookups() {
   if (lookup_threads_may_outlive_transfers()) return;
   const Clock::time_point now = Clock::now();
-  for (size_t i = 0; i < kLanes; ++i) {
-    Transfer* transfer = lanes_[i].transfer.get();
-    if (transfer != nullptr && transfer->lookup_times_out(now))
-      end_transfer(i, CURLE_OPERATION_TIMEDOUT, EndedBy::LookupTimedOut);
+  for (const RunningTransfer& one : running_transfers(lanes_)) {
+    if (one.transfer->lookup_times_out(now))
+      end_transfer(one.lane, CURLE_OPERATION_TIMEDOUT, EndedBy::LookupTimedOut);
   }
 }
 
@@ -378,31 +458,13 @@
 // for the last ones go on now. Those that did not pause run as they
 // like: a request that has just started, one waiting for its response.
 void Worker::begin_turns() {
-  // The lanes with a transfer, from where the round goes on.
-  std::array<size_t, kLanes> order;
-  size_t count = 0, others = 0;
-  for (size_t i = 0; i < kLanes; ++i) {
-    const size_t index = (next_turn_ + i) % kLanes;
-    const Transfer* transfer = lanes_[index].transfer.get();
-    if (transfer == nullptr) continue;
-    order[count++] = index;
-    if (!transfer->paused()) ++others;
-  }
-  const size_t bound = count > 1 ? kTurnBytesBeside : kTurnBytesAlone;
-  const size_t may_go_on = others > 0 ? kPausedGoingOnBesideOthers : kLanes;
-  size_t going_on = 0;
-  for (size_t k = 0; k < count; ++k) {
-    Transfer& transfer = *lanes_[order[k]].transfer;
-    bool go = true;
-    if (transfer.paused_for_turn()) {
-      go = going_on < may_go_on;
-      if (go) {
-        ++going_on;
-        next_turn_ = (order[k] + 1) % kLanes;
-      }
-    }
-    const CURLcode refused = transfer.begin_turn(bound, go);
-    if (refused != CURLE_OK) end_on_refused_resume(order[k], refused);
+  const RunningTransfers order = running_transfers(lanes_, next_turn_);
+  const TurnPlan plan = plan_turn(order, next_turn_);
+  next_turn_ = plan.next_turn;
+  for (size_t k = 0; k < order.count; ++k) {
+    const RunningTransfer& one = order.all[k];
+    const CURLcode refused = one.transfer->begin_turn(plan.bound, plan.goes_on[k]);
+    if (refused != CURLE_OK) end_on_refused_resume(one.lane, refused);
   }
 }
 
@@ -410,9 +472,8 @@
   begin_turns();
   int running = 0;
   if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-    for (size_t i = 0; i < kLanes; ++i) {
-      if (lanes_[i].transfer) end_transfer(i, CURLE_OUT_OF_MEMORY, EndedBy::OutOfMemory);
-    }
+    for (const RunningTransfer& one : running_transfers(lanes_))
+      end_transfer(one.lane, CURLE_OUT_OF_MEMORY, EndedBy::OutOfMemory);
     return;
   }
   int left = 0;
@@ -442,11 +503,9 @@
 }
 
 void Worker::resume_taken() {
-  for (size_t i = 0; i < kLanes; ++i) {
-    Transfer* transfer = lanes_[i].transfer.get();
-    if (transfer == nullptr) continue;
-    const CURLcode refused = transfer->resume_if_taken();
-    if (refused != CURLE_OK) end_on_refused_resume(i, refused);
+  for (const RunningTransfer& one : running_transfers(lanes_)) {
+    const CURLcode refused = one.transfer->resume_if_taken();
+    if (refused != CURLE_OK) end_on_refused_resume(one.lane, refused);
   }
 }
 
@@ -461,33 +520,20 @@
 
 void Worker::stop_or_stall() {
   const Clock::time_point now = Clock::now();
-  for (size_t i = 0; i < kLanes; ++i) {
-    Transfer* transfer = lanes_[i].transfer.get();
-    if (transfer == nullptr) continue;
-    if (transfer->stop_requested())
-      end_transfer(i, CURLE_ABORTED_BY_CALLBACK, EndedBy::Libcurl);
-    else if (transfer->paused_past_deadline(now))
-      end_transfer(i, CURLE_OPERATION_TIMEDOUT, EndedBy::Deadline);
-    else if (transfer->stalled(now))
-      end_transfer(i, CURLE_OPERATION_TIMEDOUT, EndedBy::Stall);
+  for (const RunningTransfer& one : running_transfers(lanes_)) {
+    const std::optional<Verdict> verdict = verdict_on(*one.transfer, now);
+    if (verdict) end_transfer(one.lane, verdict->result, verdict->why);
   }
 }
 
 void Worker::wait_for_sockets() {
+  const RunningTransfers running = running_transfers(lanes_);
   // One paused for its turn has bytes waiting already.
-  for (const Lane& lane : lanes_) {
-    if (lane.transfer && lane.transfer->paused_for_turn()) return;
-  }
-  const Clock::time_point now = Clock::now();
-  Clock::time_point until = now + kLongestPoll;
-  for (const Lane& lane : lanes_) {
-    if (lane.transfer) until = std::min(until, lane.transfer->stall_deadline());
-  }
-  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  for (const RunningTransfer& one : running) {
+    if (one.transfer->paused_for_turn()) return;
+  }
   int ready = 0;
-  curl_multi_poll(multi_, nullptr, 0,
-                  static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1)),
-                  &ready);
+  curl_multi_poll(multi_, nullptr, 0, poll_timeout_ms(running, Clock::now()), &ready);
   if (ready > 0) attribute_readiness();
 }
 
@@ -497,13 +543,8 @@
 // counts only while one transfer runs; beside others, a transfer's own
 // callbacks tell its bytes (header lines, body, upload).
 void Worker::attribute_readiness() {
-  Transfer* only = nullptr;
-  for (Lane& lane : lanes_) {
-    if (!lane.transfer) continue;
-    if (only != nullptr) return;
-    only = lane.transfer.get();
-  }
-  if (only != nullptr) only->saw_bytes();
+  const RunningTransfers running = running_transfers(lanes_);
+  if (running.count == 1) running.begin()->transfer->saw_bytes();
 }
 
 size_t Worker::lookups_stuck() {
@@ -551,11 +592,7 @@
 }
 
 bool Worker::any_in_multi() const {
-  if (stuck_.count > 0) return true;
-  for (const Lane& lane : lanes_) {
-    if (lane.transfer) return true;
-  }
-  return false;
+  return stuck_.count > 0 || running_transfers(lanes_).count > 0;
 }
 
 void Worker::settle() {
